When the macro window tests fail to pick a file from the list, only the helper that does the picking gives up. The test carries on with no file chosen and reports further failures that have nothing to do with the cause, although the comment there promises that the test stops. The helper also double-clicks wherever the row happens to lie, even outside the visible part of a long list, where no user could click. A failed pick should end the test at that line and say what went wrong, and files out of view should be brought into view first. Cover a long list too.

The helper pick shows the macro panel if it is hidden, finds the file's row in the list and double-clicks it. When the name is not listed exactly once, a QVERIFY2 inside pick is meant to end the test, and the comment above it says so: a missing or duplicated name "stops the test and reports that name". That promise is wrong, and it is the main thing to fix.

QVERIFY2 is a macro that records a failure and then executes a plain return. Inside a test function that return ends the test. Inside pick, which is void, it ends only pick, and control goes back to the caller. Since pick returns nothing and no caller looks at the test's state afterwards, the next line of the test runs as if the file had been chosen.

The play test shows what this costs. Suppose PAY.MCR is not in the list when the test picks it after pickCategory(0). Under the present lines QVERIFY2 records a failure with the text PAY.MCR, and pick returns. The test then types 31-12 into MacDate and clicks MacroPlay. Going by the comment that the double-click is what enables Edit and Play, the button is probably still disabled, so the click does nothing. The comparison with the confirmation question then fails too, and that second failure points at the Play dialog instead of the list.

The second weakness is where the helper clicks. It takes the centre of visualItemRect for the row and passes it to doubleClick on the viewport. That rectangle is in viewport coordinates, so for a row further down than the list can show, the point lies below the viewport. With rows 17 pixels high, for example, row 199 has its centre near y = 3391. No user can click there, and whether such an event still reaches the row depends on how Qt handles a position outside the widget. The fixture's own openRow and clickRow both call scrollTo before they click; pick is the exception.

To stop the test, the check has to be made in the test function itself. I therefore make pick return a QString: the text that MacroEd holds after the double-click, or a short description in angle brackets when something went wrong. Each caller writes QCOMPARE(pick("PAY.MCR"), "PAY.MCR"). The return inside QCOMPARE then leaves the test function, and the failure output prints the description next to the expected name.

One alternative is to keep pick void and follow each call with a look at QTest::currentTestFailed(). That needs two statements at every call, and forgetting the second one brings the fault back without any sign. Returning a bool for QVERIFY would stop the test, but the output would say only that pick returned false. A string keeps the reason, and it matches the support code, where lastCall returns "<the editor was not started>" and labelText returns a similar text for a label that does not exist.

I also mark pick as [[nodiscard]]. A bare pick("PAY.MCR") still compiles, but the compiler warns about it, so a new test cannot slip back into the old habit unnoticed. The six existing calls all become comparisons, so none of them triggers that warning.

With the new lines, the play example reads differently. If PAY.MCR is missing, pick returns "<PAY.MCR is listed 0 times>" before it touches the list, QCOMPARE fails against "PAY.MCR", and the test ends there. The date is not typed and Play is not clicked. In the ordinary case pick returns "PAY.MCR", the comparison holds, and the following steps run as they do now.

For the position, pick calls scrollToItem on the row it found and only then asks for its rectangle. A small helper, inView, tells whether the centre of a row lies inside the viewport's rectangle. If the row is still not in view after scrolling, pick returns a description and does not click blindly. For a short list, where the row is already in view, scrollToItem has nothing to move.

The present comment also says that the double-click enables Edit and Play, but pick does not check it. This matters because click() on a disabled QPushButton is silently ignored, so a later step would take the blame. I let pick confirm that both buttons are enabled and return a description otherwise. The first test already demands exactly this after picking pay.mcr, so it asks nothing new of the panel.

In that first test the separate checks on MacroEd and on the two buttons stay, even though pick now covers them, because they state what the panel does. I add one pick of notes.txt before them. That file must not be listed, so pick has to return "<notes.txt is listed 0 times>" and leave both buttons disabled. This pins down the failure text without making a test fail on purpose.

The scrolling needs a case of its own, because the existing tests write only a handful of files. I write two hundred, M000.MCR to M199.MCR, and first assert that the first row is in view and the last one is not. Without that assertion the case could pass on a list tall enough to show everything and would prove nothing. Two hundred rows should be far more than the list can show, whatever font the test machine uses.

The case then picks M199.MCR and expects that name back. Next it asks for M200.MCR, which does not exist, and expects the description, with MacroEd still holding M199.MCR. Finally it picks M000.MCR at the other end and clicks MacroEdit. The panel must hide, and the editor stand-in must have been called with the working folder and M000.MCR, which shows that the last pick is the one that counts.

The change touches only this test class, and pick is private to it, so nothing else has to follow. The fixture's open() has checks of the same kind inside a void function, so a failure there does not stop the caller either; that belongs to the shared fixture and I leave it alone. The comment about showing the panel only when it is hidden remains true and stays, while the false one about QVERIFY2 gives way to an explanation of why the callers do the comparing.

@@ -15,20 +15,37 @@
     // Looked up again on every call, so it always finds the list currently in the window.
     QListWidget* list() const { return child<QListWidget>(w_.get(), "MacroSelect"); }
 
-    // Shows the panel and double-clicks the file in its list.
-    void pick(const QString& name)
+    // Whether the centre of the row, where pick double-clicks, lies in the visible part of the list.
+    bool inView(const QListWidgetItem* row) const
+    {
+        return list()->viewport()->rect().contains(list()->visualItemRect(row).center());
+    }
+
+    // Shows the panel and double-clicks the file in its list. Returns the name MacroEd then holds,
+    // or what went wrong in angle brackets. The test compares the result with the name it asked
+    // for: a check in here would return only from pick and let the test run on with no file
+    // chosen.
+    [[nodiscard]] QString pick(const QString& name)
     {
         // The panel is shown only when hidden, because showing it again resets the name and date
         // boxes and would undo any earlier typing.
         if (!panel()->isVisible())
             command("mnuShowMacro");
         const QList<QListWidgetItem*> found = list()->findItems(name, Qt::MatchExactly);
-        // QVERIFY2 returns from pick on failure, so a missing or duplicated name stops the test
-        // and reports that name.
-        QVERIFY2(found.size() == 1, qPrintable(name));
+        if (found.size() != 1)
+            return QStringLiteral("<%1 is listed %2 times>").arg(name).arg(found.size());
+        // A user can double-click only a row in view, so a longer list is scrolled to it first.
+        list()->scrollToItem(found[0]);
+        if (!inView(found[0]))
+            return QStringLiteral("<%1 does not scroll into view>").arg(name);
         // A double-click at the centre of the item's rectangle copies its name into MacroEd and
         // enables Edit and Play.
         doubleClick(list()->viewport(), list()->visualItemRect(found[0]).center());
+        // A click on a disabled button does nothing, so the fault is told here and not left to a
+        // later step.
+        if (!button("MacroEdit")->isEnabled() || !button("MacroPlay")->isEnabled())
+            return QStringLiteral("<%1 leaves Edit or Play disabled>").arg(name);
+        return edit("MacroEd")->text();
     }
 
 private slots:
@@ -57,7 +74,10 @@
         QCOMPARE(listRows(w_.get(), "MacroSelect"), QStringList({"Bills.MCR", "pay.mcr"}));
         // The lists and the toolbar stay in use.
         QVERIFY(w_->itemList()->isEnabled() && w_->catList()->isEnabled() && w_->toolbar()->isEnabled());
-        pick("pay.mcr");
+        // A file that is not listed cannot be picked, and trying to leaves the panel as it was.
+        QCOMPARE(pick("notes.txt"), "<notes.txt is listed 0 times>");
+        QVERIFY(!button("MacroEdit")->isEnabled() && !button("MacroPlay")->isEnabled());
+        QCOMPARE(pick("pay.mcr"), "pay.mcr");
         QCOMPARE(edit("MacroEd")->text(), "pay.mcr");
         QVERIFY(button("MacroEdit")->isEnabled() && button("MacroPlay")->isEnabled());
         // The date is changed here so the later re-show can prove it is reset to 03-15.
@@ -102,11 +122,11 @@
         QCOMPARE(editor_.lastCall(), QStringList({workingFolder(), "rent.mcr"}));
 
         editor_.clear();
-        pick("PAY.MCR");
+        QCOMPARE(pick("PAY.MCR"), "PAY.MCR");
         click("MacroEdit");
         QVERIFY(panel()->isHidden());
         QCOMPARE(editor_.lastCall(), QStringList({workingFolder(), "PAY.MCR"}));
-        pick("PAY.MCR");
+        QCOMPARE(pick("PAY.MCR"), "PAY.MCR");
         edit("MacroEd")->clear();
         QCOMPARE(saidBy([this] { click("MacroEdit"); }), "Nothing to do! | Please select a macro file | warning | [Ok]");
     }
@@ -127,7 +147,7 @@
         edit("MacDate")->clear();
         click("MacToday");
         QCOMPARE(shown + '|' + edit("MacDate")->displayText(), "15-03|15-03");
-        pick("PAY.MCR");
+        QCOMPARE(pick("PAY.MCR"), "PAY.MCR");
         edit("MacDate")->setText("12-31");
         QCOMPARE(saidBy([this] { click("MacroPlay"); }), "Operation Aborted | Invalid Date - 12-31-26 | warning | [Ok]");
         QVERIFY(panel()->isVisible());
@@ -138,7 +158,7 @@
         QVERIFY(panel()->isHidden());
         QCOMPARE(readBytes("2026CWK.DAT"), bytesOf(year));
         pickCategory(0);
-        pick("PAY.MCR");
+        QCOMPARE(pick("PAY.MCR"), "PAY.MCR");
         edit("MacDate")->setText("31-12");
         QCOMPARE(saidBy([this] { click("MacroPlay"); }, {Answer::press(QMessageBox::Yes)}),
                  question + " // Entry Aborted | No Category Selected | warning | [Ok]");
@@ -146,7 +166,7 @@
         QCOMPARE(readBytes("2026CWK.DAT"), bytesOf(std::vector{entry("31-12-26", "FT", -1000000, "payroll deduction"), year[0]}));
         QVERIFY(panel()->isHidden());
         QCOMPARE(w_->itemList()->model()->rowCount(), 2);   // the whole year listed
-        pick("PAY.MCR");   // a file gone since it was picked
+        QCOMPARE(pick("PAY.MCR"), "PAY.MCR");   // a file gone since it was picked
         QFile::remove("PAY.MCR");
         // Only the text after the confirmation, the second message, is compared.
         QCOMPARE(saidBy([this] { click("MacroPlay"); }, {Answer::press(QMessageBox::Yes)}).section(" // ", 1),
@@ -154,6 +174,32 @@
         QCOMPARE(w_->itemList()->model()->rowCount(), 2);
         // No *.$$$ work file is left behind, even when playing fails.
         QVERIFY(QDir().entryList({"*.$$$"}, QDir::Files).isEmpty());
+    }
+
+    // More files than the list can show: the last and the first are both
+    // picked in view, and Edit opens the one picked last.
+    void filesOutOfViewAreScrolledToAndPicked()
+    {
+        const int count = 200;
+        const auto name = [](int i) { return QStringLiteral("M%1.MCR").arg(i, 3, 10, QChar(u'0')); };
+        for (int i = 0; i < count; ++i)
+            writeBytes(name(i), "FT\r\n");
+        const QString first = name(0), last = name(count - 1);
+        open();
+        command("mnuShowMacro");
+        QCOMPARE(list()->count(), count);
+        QCOMPARE(list()->item(0)->text(), first);
+        QCOMPARE(list()->item(count - 1)->text(), last);
+        // Without this the case would prove nothing on a list tall enough for every row.
+        QVERIFY(inView(list()->item(0)) && !inView(list()->item(count - 1)));
+        QCOMPARE(pick(last), last);
+        // A name that is not there is told as such, and the file picked before stays chosen.
+        QCOMPARE(pick("M200.MCR"), "<M200.MCR is listed 0 times>");
+        QCOMPARE(edit("MacroEd")->text(), last);
+        QCOMPARE(pick(first), first);
+        click("MacroEdit");
+        QVERIFY(panel()->isHidden());
+        QCOMPARE(editor_.lastCall(), QStringList({workingFolder(), first}));
     }
 
     // Typed or pasted: what Windows-1252 lacks, folder separators and control
